The window tests never drag a tile over the main window while its splash is still up, and never drag an acceptable tile over the window and away again without dropping it. Both are ordinary user actions that must leave the file list empty. Please cover both, and check that the same tile is still selected when it is then really dropped on the open window.

DropOn plays a file manager's drag. It sends a QDragEnterEvent to the native window and then does one of two things. If the enter is refused, it sends a QDragLeaveEvent and returns false. If the enter is accepted, it always goes on to the QDropEvent. A test therefore cannot express a user who hovers with a valid tile, sees that the window would take it, and carries it away. If the window selected files as soon as a drag entered, a successful DropOn would look the same as it does now.

The splash is the other gap. MainState::TakesDrop requires both WindowEnabled and SelectEnabled, and WindowEnabled is false while the splash is up. A drag over the waiting window should therefore be refused. I expect the window's event handling to consult that rule, which the first run of the test still has to confirm. A tile accepted too early would fill the list before the user has seen the window.

I extend DropOn with a defaulted carryAway parameter instead of writing a second helper, because the URL list, the mime data and the enter event would be identical. The leave branch is already there and only needs a second way in. Its result becomes enter.isAccepted(), so a refused enter still gives false, while a carried-away drag gives true if the window would have taken it. Take a.ntf, an existing tile, over the open window. At present DropOn sends enter and then drop, and the tile can end up selected. With carryAway set, it sends enter and then leave, returns true, and no drop is sent. Calls with three arguments keep the default of false and send the same events as before.

The test writes a real, empty a.ntf, so that a missing file cannot be the reason for a refusal. It builds form_ directly with a splash of 60000 ms, which cannot run out during the test, so the first drag surely meets a disabled window. Tab then ends the splash, which makes the moment of opening deterministic where a short timer would race with the checks. The drag point is the centre of the file list, and it is the same point for all three drags. The state of the window and the way the drag ends are then the differences that matter.

The test should pin down three outcomes. Behind the splash the drag is refused, the list stays empty and the window stays disabled, so a drag does not end the splash as a key does. When the tile is carried away from the open window, the enter is accepted, yet the list stays empty and LabelNumberOfFiles still reads 0. The final real drop lists the tile, which proves that the file and the point were acceptable all along. A drop might be handled only on a later turn of the event loop, so I call qWait(0) before each check for an empty list and use QTRY_COMPARE for the last one.

@@ -93,8 +93,10 @@
         return ink;
     }
     // Drags `files` over the window to `at`, as a file manager does, and drops them there when
-    // the window takes the drag; true when the drop was taken.
-    static bool DropOn(TFormMain& form, QPoint at, const QStringList& files) {
+    // the window takes the drag; true when the drop was taken. With `carryAway` the files leave
+    // the window undropped even then; true when the window would have taken them.
+    static bool DropOn(TFormMain& form, QPoint at, const QStringList& files,
+                       bool carryAway = false) {
         QList<QUrl> urls;
         for (const QString& file : files) urls << QUrl::fromLocalFile(file);
         QMimeData data;
@@ -105,11 +107,11 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         // A refused enter is followed by a leave, as when the user carries the files away. No drop
-        // is then sent, and the helper reports false.
-        if (!enter.isAccepted()) {
+        // is then sent, and the helper reports whether the enter was accepted.
+        if (carryAway || !enter.isAccepted()) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(window, &leave);
-            return false;
+            return enter.isAccepted();
         }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
@@ -483,6 +485,35 @@
         }
     }
 
+    void dragsBehindTheSplashOrCarriedAwaySelectNothing() {
+        QTemporaryDir folder;
+        const QString tile = folder.path() + QStringLiteral("/a.ntf");
+        QFile file(tile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A 60000 ms splash cannot end by itself, so the first drag surely meets a waiting window.
+        form_ = std::make_unique<TFormMain>(dialogs_, boxes_, 60000);
+        form_->show();
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        auto* list = Child<QListWidget>(form_.get(), "ListBoxLL_Files");
+        const QPoint onList = list->mapTo(form_.get(), list->rect().center());
+        QVERIFY(!DropOn(*form_, onList, {tile}));
+        // qWait(0) lets a drop that was wrongly taken reach the list before it is compared.
+        QTest::qWait(0);
+        QCOMPARE(Listed(), QStringList());
+        QVERIFY(!form_->isEnabled());
+
+        // Over the open window the same tile is welcome, but it counts only once it is dropped.
+        QTest::keyClick(form_.get(), Qt::Key_Tab);
+        QVERIFY(form_->isEnabled());
+        QVERIFY(DropOn(*form_, onList, {tile}, true));
+        QTest::qWait(0);
+        QCOMPARE(Listed(), QStringList());
+        QCOMPARE(Text("LabelNumberOfFiles"), QStringLiteral("0"));
+        QVERIFY(DropOn(*form_, onList, {tile}));
+        QTRY_COMPARE(Listed(), QStringList{tile});
+    }
+
     void droppedTilesAreSelectedAsIfPicked() {
         // The temporary folder holds two tiles of different case, a text file, and a folder whose
         // name ends in .ntf. A fifth dropped path, gone.ntf, is never created.
